The tests of a tree held as a section create each of their directories directly under the root, so no file path in them has more than one directory above the file. Real trees nest directories, and both the section and its stored view depend on full paths. The test that compares a held tree with its tables, and the one for a tree made straight from its ops, should also run on directories within directories, at both file counts. The second should also move a directory that has entries under it, and check that those entries follow it to their new paths.

Both `grown` and `new_tree_change` create each directory with `NodeId{}` as its parent, so `dir0` to `dir6` are all siblings at the top. A file's path is therefore always a directory name and a file name. The checks compare a held tree with a tree that keeps its tables, over the index bytes, the view and the answers, but only for that one layout.

The layout matters because the section stores a flattened tree whose entries are ordered by path. With directories inside directories, a path joins several names, and files sort between subdirectories at more than one level. When `hold_new_tree` writes the section straight from the ops, it has to know the full path of a directory before it can place anything under it. A mistake that only shows from the second level down would pass both tests today.

I want the layout to be a parameter of the two helpers rather than a third helper with its own ops. A `Shape` of `Flat` or `Nested` decides only which parent a directory gets, and the ops, names and op indexes stay the same. `grown` takes it as a last parameter that defaults to `Flat`, so calls that do not pass it build the tree they build now. `new_tree_change` takes it without a default, because the test that uses it should say which layout it means.

For `Nested` I put directory `d` inside directory `(d - 1) / 2`, and leave directory 0 under the root. A plain chain would also be deep, but it would never have two directories side by side below the top. With seven directories this rule gives `dir0` two subdirectories, `dir1` and `dir2`, and each of those has two of its own. The parent's number is always lower than the child's, so a directory is created before anything inside it. That order matters because `hold_new_tree` only takes ops whose entries the view can add as they come.

The tests also need to know which path to expect. `dir_path` builds it from the same rule, so `dir_path(6, Shape::Flat)` is `dir6` and `dir_path(6, Shape::Nested)` is `dir0/dir2/dir6`. In the first test I check that the tree with tables contains that path followed by `/file6`. Without this check, a helper that ignored its `shape` argument would leave every comparison between the two trees green while testing the flat layout twice.

Both tests loop over the file counts 12 and 5000. Adding another loop around each body would reindent a lot of code that does not change. I pair the count and the shape in a small `Layout` struct instead and list the four combinations once in `kLayouts`. The outer loop in each test then binds `files` and `shape` from that list. A failure has to say which combination it came from, so the trace text gives both, for example `5000 files nested`, and the second test still adds whether the view was built first.

In the test of a tree made straight from the ops, `taken` must still be true for the nested layout. This rests on the documented contract of `hold_new_tree`: it takes a tree that holds nothing, when each op creates a node of its own that the view can take as it comes. Nested directories created from the top down meet that, and a first commit normally looks like this. If the function refused them, the test should fail, because large first commits would then quietly lose the direct path.

The later change in that test moves a file into directory 2, and the check expects the literal `dir2/moved`. In the nested layout the right path is `dir0/dir2/moved`, so the literal has to become `dir_path(2, shape) + "/moved"`. The flat case still looks for exactly `dir2/moved`.

That same change is also the place to move a directory with entries under it. Directory 1 is created by op 1, so its placement is `OpId{filled(1), 1}`, and I move it to the root under the name `up`. Files go round the seven directories in turn, which puts `file8` in `dir1` and `file10` in `dir3`, and both exist even with only 12 files. After the move `up/file8` must be present in both layouts. `up/dir3/file10` must be present only in the nested one, because in the flat layout `dir3` is a sibling of `dir1` and stays where it is. The new file `late` goes into directory 3, so in the nested layout it also ends up below the moved directory.

The existing comparisons of the view and the index bytes run after this change, so they cover the moved subtree without further code. The explicit path checks are still needed, because two trees that agree could both be wrong about where the entries went. The comment above `new_tree_change` says the directories lie under the root, which is no longer always true, so its wording has to change too.

@@ -25,15 +25,41 @@
   return h;
 }
 
+// Where the directories lie: all under the root, or each but the first in an earlier one, two
+// to a directory.
+enum class Shape { Flat, Nested };
+
+NodeId parent_of_dir(std::uint32_t d, Shape shape) {
+  return shape == Shape::Nested && d != 0 ? node_of((d - 1) / 2) : NodeId{};
+}
+
+// The path of directory `d`: the names from the root down to it.
+std::string dir_path(std::uint32_t d, Shape shape) {
+  const std::string name = "dir" + std::to_string(d);
+  return shape == Shape::Nested && d != 0 ? dir_path((d - 1) / 2, shape) + "/" + name : name;
+}
+
+struct Layout {
+  std::uint32_t files;
+  Shape shape;
+};
+constexpr Layout kLayouts[] = {
+    {12, Shape::Flat}, {5000, Shape::Flat}, {12, Shape::Nested}, {5000, Shape::Nested}};
+
+std::string trace_of(std::uint32_t files, Shape shape) {
+  return std::to_string(files) + (shape == Shape::Nested ? " files nested" : " files flat");
+}
+
 // Directories with files under them, some executable, each file with an insert by reference;
 // with `hold`, the tree is held as a section once its ops are in, before the file records are
 // made (as a commit of a large change does).
-State grown(std::uint32_t dirs, std::uint32_t files, bool hold = false) {
+State grown(std::uint32_t dirs, std::uint32_t files, bool hold = false, Shape shape = Shape::Flat) {
   State s = State::new_history_only();
   Change c;
   std::vector<TextRef> refs;
   for (std::uint32_t d = 0; d < dirs; ++d)
-    c.tree_ops.push_back(TreeOp::create(node_of(d), NodeKind::Dir, {}, NodeId{}, "dir" + std::to_string(d)));
+    c.tree_ops.push_back(
+        TreeOp::create(node_of(d), NodeKind::Dir, {}, parent_of_dir(d, shape), "dir" + std::to_string(d)));
   for (std::uint32_t i = 0; i < files; ++i) {
     const NodeId n = node_of(dirs + i);
     Mode mode{};
@@ -75,10 +101,11 @@
 }
 
 TEST(TreeHeldAsSection, WritesAndAnswersAsTheTables) {
-  for (const std::uint32_t files : {12u, 5000u}) {
-    SCOPED_TRACE(files);
-    const State held = grown(7, files, true);
-    const State tables = grown(7, files);
+  for (const auto& [files, shape] : kLayouts) {
+    SCOPED_TRACE(trace_of(files, shape));
+    const State held = grown(7, files, true, shape);
+    const State tables = grown(7, files, false, shape);
+    EXPECT_TRUE(tables.tree.view().entries->contains(dir_path(6, shape) + "/file6"));
     EXPECT_TRUE(tables.tree.tables_decoded());
     EXPECT_FALSE(held.tree.tables_decoded());
     EXPECT_TRUE(held.tree.index_bytes_current());
@@ -126,11 +153,13 @@
   EXPECT_EQ(index_of(s), before);
 }
 
-// The change `grown` applies: directories under the root, files spread over them.
-Change new_tree_change(std::uint32_t dirs, std::uint32_t files) {
+// The tree ops `grown` applies, with some files opaque too: directories laid out as `shape`
+// says, files spread over them in turn (file i in directory i % dirs).
+Change new_tree_change(std::uint32_t dirs, std::uint32_t files, Shape shape) {
   Change c;
   for (std::uint32_t d = 0; d < dirs; ++d)
-    c.tree_ops.push_back(TreeOp::create(node_of(d), NodeKind::Dir, {}, NodeId{}, "dir" + std::to_string(d)));
+    c.tree_ops.push_back(
+        TreeOp::create(node_of(d), NodeKind::Dir, {}, parent_of_dir(d, shape), "dir" + std::to_string(d)));
   for (std::uint32_t i = 0; i < files; ++i) {
     Mode mode{};
     mode.exec = i % 5 == 0;
@@ -156,10 +185,10 @@
 // same index, view and answers as the ops applied one by one and the tree then held, and it
 // grows on alike. Offered with its empty view built (as a commit's base has it) or not.
 TEST(TreeHeldAsSection, MadeStraightFromTheOpsOfANewTree) {
-  for (const std::uint32_t files : {12u, 5000u}) {
+  for (const auto& [files, shape] : kLayouts) {
     for (const bool view_first : {true, false}) {
-      SCOPED_TRACE(std::to_string(files) + (view_first ? " view built" : " view not built"));
-      const Change c = new_tree_change(7, files);
+      SCOPED_TRACE(trace_of(files, shape) + (view_first ? " view built" : " view not built"));
+      const Change c = new_tree_change(7, files, shape);
       State start = State::new_history_only();
       if (view_first) {
         ASSERT_TRUE(start.tree.view().entries->empty());
@@ -191,9 +220,13 @@
       next.tree_ops.push_back(TreeOp::move(node_of(8), OpId{filled(1), 8}, node_of(2), "moved"));
       next.tree_ops.push_back(TreeOp::remove(node_of(10), OpId{filled(1), 10}));
       next.tree_ops.push_back(TreeOp::create(node_of(90000), NodeKind::File, {}, node_of(3), "late"));
+      // A directory moves with all that lies under it, the directories in it included.
+      next.tree_ops.push_back(TreeOp::move(node_of(1), OpId{filled(1), 1}, NodeId{}, "up"));
       for (State* s : {&direct, &tables}) s->apply_change(filled(2), next);
       EXPECT_EQ(*direct.tree.view().entries, *tables.tree.view().entries);
-      EXPECT_TRUE(direct.tree.view().entries->contains("dir2/moved"));
+      EXPECT_TRUE(direct.tree.view().entries->contains(dir_path(2, shape) + "/moved"));
+      EXPECT_TRUE(direct.tree.view().entries->contains("up/file8"));
+      EXPECT_EQ(direct.tree.view().entries->contains("up/dir3/file10"), shape == Shape::Nested);
       EXPECT_EQ(index_of(direct), index_of(tables));
     }
   }
